The redactor fuzz target does not read its input faithfully. The byte that chooses where the text is divided can end up in the text itself, UTF-16 input can be read shifted by one byte after the division, and in UTF-8 mode some text always follows the planted secret. The raw text also changes with the division point. Besides, the surrogate check and the comparison with the engine's search run only on the raw text, not on the text with the secret planted, which is where the rules are sure to have something to match. Both texts should be read correctly and get those checks.

The entry point takes four steering bytes, `data[0]` to `data[3]`, and treats the rest as text. `prefix` is decoded from `data + 4`, which agrees with that layout. The division point does not: `split` starts from 3 and scales `size - 3`, as if the header were three bytes long. Whenever `(size - 3) * data[3]` is below 256, `split` is 3 and `suffix` is decoded from `data + 3`, so the steering byte becomes the first byte of the text.

Take an eight-byte input in UTF-8 mode whose last four bytes are `abcd` and whose `data[3]` is 0x20. Today 5 * 32 / 256 is 0, `split` is 3, `prefix` is empty and `suffix` is a space followed by `abcd`. The fuzzer therefore tests a text that is not in its body, and changing the position byte also changes the text. If the body is counted from byte 4, the cut is 4 * 32 / 255, which is 0, and `suffix` is exactly `abcd`.

The other end of the range is wrong too. Dividing by 256 means that `split` never reaches `size`, so `suffix` always gets at least one byte. With `data[3]` at 255, the same input gives `abc` before the secret and `d` after it. In UTF-8 mode a planted line that ends right after the `right` separator is thus hard to reach, although a log line commonly ends that way. Scaling by 255 makes both ends reachable: 0 puts the whole body after the secret and 255 puts it all before.

UTF-16 mode has a further problem, because `split` ignores the two-byte width of a code unit. Take the body 41 00 42 00, which is the text `AB`, with `data[3]` at 0x80. Now `split` is 5, so `prefix` gets one byte and decodes to nothing, while `suffix` gets 00 42 00 and decodes to the single unit U+4200. Neither letter survives. This mode exists to feed chosen surrogates to the redactor, and the shift scrambles precisely those. Rounding the cut down to an even offset gives 2 here, so `A` stands before the secret and `B` after it.

I put that arithmetic into a small function, `cutPoint`, next to `decode`, because the two have to agree on what a code unit is. I could instead let `decode` return how many bytes it consumed and start `suffix` there, but that complicates a function that is otherwise simple. An odd trailing byte in a UTF-16 body is still dropped by `decode`, since it cannot form a unit.

The raw text has a related flaw: it is built as `prefix + suffix`, after each half is decoded separately. In UTF-8 mode a cut inside a multi-byte character turns both halves into U+FFFD, even though the raw text has nothing planted in it and no reason to be cut. With the body C3 A9 and `data[3]` at 0xC0, `raw` is two replacement characters instead of one accented letter. I decode the whole body once for this check, so the raw text depends only on the body and the mode. For the planted line I leave such cuts alone, because broken UTF-8 beside a secret is a case worth having.

The second half of the need is what gets checked. The unpaired-surrogate check and the comparison with `redactByEngineSearch` run on `raw` only. The planted line is tested solely for `contains(kSecret)`. Yet the planted line is the one text guaranteed to hold a secret in one of the rules' shapes, so it is where the two searches are most likely to disagree. A random body rarely spells out such a shape by itself, and the fuzzer has to discover it first.

Asking these two properties of the planted line demands nothing new from the redactor. They are already asserted for whatever text the fuzzer supplies, and any planted line could arrive as a raw text. The header of `LogRedactor` also promises that unpaired surrogates come out as U+FFFD and that `redactByEngineSearch` applies the same rules. So I move both checks into one helper, `redactChecked`, which returns the redacted text, and the secret test uses that result. Copying the conditions a second time would let the two places drift apart.

The length limit stays at 4096 code units, because the engine's search is quadratic on some long lines. It applies to the text actually being redacted, so a body just under the limit can be compared raw while its planted line, which is slightly longer, gets only the surrogate check and the secret test. The cost is a second engine search for most short inputs, which lowers throughput somewhat. I accept that for the stronger check.

The early returns keep their meaning: a body that already contains `kSecret`, or the quote of a quoted shape, is still not planted. They now look at parts decoded from the right bytes. An input of exactly four bytes becomes an empty text, where today its fourth byte is read as text in UTF-8 mode. The planted line is then just the shape between its two separators, which is a useful minimal case.

Any saved corpus stays usable, since each steering byte keeps its position and role, but some inputs will be divided elsewhere and so reach slightly different texts. I also describe the input layout in the opening comment, so that seeds can be written by hand. Good seeds to keep are the examples above, a four-byte input, a position byte of 255 in both modes, and a UTF-16 body with a lone surrogate on each side of the cut.

@@ -6,6 +6,14 @@
 // - The result holds no unpaired surrogate.
 // - The tokens' own search gives what the engine's search gives (on short lines: the
 //   engine's search is quadratic on long ones).
+// The last two are checked on the fuzzer's text alone and again with the secret planted.
+//
+// The input is a header of four bytes, then the text:
+//   byte 0: the shape that holds the secret;
+//   byte 1: the separators before and after the shape;
+//   byte 2: its lowest bit tells UTF-16 code units (1) from UTF-8 (0);
+//   byte 3: where the text is cut for the secret, from 0 (before all of it) to 255 (after
+//           all of it).
 #include "LogRedactor.h"
 
 #include <QString>
@@ -50,6 +58,12 @@
 
 const char16_t kSeparators[] = {u' ', u'\n', u'\t', u',', u';', u'(', u'[', u'\r', u'&', u'|'};
 
+// The bytes that steer the run; the text follows them.
+constexpr size_t kHeaderSize = 4;
+
+// The longest text given to the engine's search, in UTF-16 code units.
+constexpr qsizetype kLongestForEngine = 4096;
+
 // Two ways to read the fuzzer's bytes: as UTF-8 (invalid sequences become U+FFFD), or as
 // raw UTF-16 code units (any surrogate, paired or not).
 QString decode(const uint8_t* data, size_t size, bool utf16) {
@@ -59,6 +73,14 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
     return text;
+}
+
+// Where a text of `size` bytes is cut in two, from 0 to `size`. UTF-16 is cut between code
+// units, so that the second part is not read shifted by a byte. UTF-8 may be cut inside a
+// character: invalid sequences next to the secret are wanted.
+size_t cutPoint(size_t size, uint8_t position, bool utf16) {
+    const size_t cut = size * position / 255;
+    return utf16 ? cut - cut % 2 : cut;
 }
 
 bool hasUnpairedSurrogate(const QString& text) {
@@ -73,36 +95,43 @@
     return false;
 }
 
+// Redacts `text`; traps if the result lacks a property that holds for any text.
+QString redactChecked(const QString& text) {
+    using tevra::LogRedactor;
+    const QString out = LogRedactor::redact(text);
+    if (hasUnpairedSurrogate(out))
+        __builtin_trap();
+    if (text.size() <= kLongestForEngine && out != LogRedactor::redactByEngineSearch(text))
+        __builtin_trap();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using tevra::LogRedactor;
-    if (size < 4)
+    if (size < kHeaderSize)
         return 0;
     const Shape& shape = kShapes[data[0] % std::size(kShapes)];
     const QChar left(kSeparators[data[1] % std::size(kSeparators)]);
     const QChar right(kSeparators[(data[1] / std::size(kSeparators)) % std::size(kSeparators)]);
     const bool utf16 = data[2] & 1;
-    const size_t split = 3 + (size - 3) * data[3] / 256;
-    const QString prefix = decode(data + 4, split > 4 ? split - 4 : 0, utf16);
-    const QString suffix = decode(data + split, size - split, utf16);
+    const uint8_t* const body = data + kHeaderSize;
+    const size_t bodySize = size - kHeaderSize;
 
-    // The raw text itself, as a host might print it.
-    const QString raw = prefix + suffix;
-    const QString out = LogRedactor::redact(raw);
-    if (hasUnpairedSurrogate(out))
-        __builtin_trap();
-    if (raw.size() <= 4096 && out != LogRedactor::redactByEngineSearch(raw))
-        __builtin_trap();
+    // The raw text itself, uncut, as a host might print it.
+    redactChecked(decode(body, bodySize, utf16));
 
-    // The same text with a secret planted between them.
+    // The same text cut in two, with a secret planted between the parts.
+    const size_t cut = cutPoint(bodySize, data[3], utf16);
+    const QString prefix = decode(body, cut, utf16);
+    const QString suffix = decode(body + cut, bodySize - cut, utf16);
     if (prefix.contains(kSecret) || suffix.contains(kSecret))
         return 0;
     if (shape.quote && (prefix.contains(QChar(shape.quote)) || suffix.contains(QChar(shape.quote))))
         return 0;
     const QString line = prefix + left + QString::fromUtf8(shape.before) + kSecret +
                          QString::fromUtf8(shape.after) + right + suffix;
-    if (LogRedactor::redact(line).contains(kSecret))
+    if (redactChecked(line).contains(kSecret))
         __builtin_trap();
     return 0;
 }
